The text tests claim to cover every fixed text of the window, but nothing holds them to it. A label or button that has no row in a mode's table goes unnoticed, however it is spelled. The colour-to-value texts are not read again after returning from the other mode, and the two help alerts are only checked in the mode the window starts in.

Please make the test fail when a mode shows a control or string view that its table does not account for, recheck the labels after switching back, and check both alerts in both modes.

The opening comment promises every fixed text of the window, byte for byte. The code only goes one way, though: it walks the rows of a table and calls `Shown` for each row's name. That proves that what is listed is right, and says nothing about what is shown without being listed. The promise therefore rests on whoever adds a control also remembering this file.

A concrete input shows the gap. Suppose the colour-to-value mode gains a string view named `hint_label` with a misspelt text. Under the present loop over `colourToValue`, no row mentions `hint_label`, so it is never looked up and the test passes. With the new check, the names collected from the window contain `hint_label`, the names from the table do not, and the comparison fails and prints both collections. The author then has to write a row, and the row checks the spelling.

So I need the reverse direction: walk the view tree and collect the name of each view that carries a text. `BView` and `BWindow` both offer `CountChildren` and `ChildAt`, so a short recursion does it without help from the harness. A view counts when it is a `BControl` or a `BStringView`, which are the same two kinds that `Shown` can read. Lists, scroll views and the menu bar are neither, so they are passed over, while their children are still visited.

Some string views show a conversion's answer rather than a fixed text: `res_ans` and `tol_ans` in one mode, and the four `band1_ans_Frame` to `band4_ans_Frame` views in the other. They would turn up in the walk as unlisted. I could filter them out by name inside the walk, but that hides the exception far from the tables. I prefer a row with a null `text`, which says that the view belongs to the mode and that its text is not fixed. The comment on `Fixed` has to explain that, because at present it says that each row's text must match.

I collect names in a `std::multiset` and not in a `std::set`. `Shown` finds a view by name, so if two views shared a name, one of them would never be read. With a set, the duplicate would collapse and the test would pass. With a multiset, two views named `Clear` in one mode against a single row count as a mismatch. `Convert` and `Clear` standing in both tables is no problem, because each table is compared only with the mode that is shown.

The same comparison also covers the opposite mistake, a mode change that leaves a control behind. If `tol_label` stayed attached after `MENU_V2C`, the present loop over `valueToColour` would not look for it and would pass. The new comparison finds `tol_label` among the shown names and not among the rows of `valueToColour`, and fails. As far as I know from the window's header, the modes attach 16 and 20 views with four scroll views in each, which leaves 12 and 16 views with text. That should be exactly what the tables hold once the answers are added.

The order inside the new helper matters. The harness's `Find` ends the whole process when a name is missing, which is a blunt way to learn about a renamed view. I compare the names first with `ASSERT_EQ`, so a missing or renamed view leaves the helper with a readable failure before any lookup is tried. Only when the names agree do the texts get compared, with the same `EXPECT_EQ` and the same `f.name` message as now.

One helper now serves several moments of the test, so a failure inside it would not say which moment it came from. The window's title already tells the mode, so I put it in a `SCOPED_TRACE`. At the start the trace reads `Quorell 2.1`, and after returning to the first mode it reads `Quorell 2.1 - Colour-code to value`. The two passes over `colourToValue` can therefore be told apart without an extra parameter.

The second pass over `colourToValue` is new as well. At present the test chooses `MENU_C2V`, checks the title and stops, so nothing shows that the labels came back. Checking the table there covers controls that have been detached and attached again. The title expectations and their order stay exactly as they are, since the plain title can only be seen before a mode is chosen.

For the alerts, the present loop runs once, in the mode the window opens in. The Using text describes both modes, so a user is just as likely to open it from value-to-colour. I name the loop as a local lambda and run it at the start and again after `MENU_V2C`. I deliberately do not begin by choosing `MENU_C2V`, because that would ask the window for the mode it is already in, and that is a different question from the one this test asks.

Opening an alert with the same title twice raises the question of whether `WaitForAlert` could find the old window. Each iteration ends with the button's callback and then `Sync` on the window, so the window has handled the command before anything else is posted. Choosing the other mode syncs once more. A dismissed alert should therefore be gone by the time its title is looked for again; that depends on the alert being closed by its callback, which is probably so, since the loop already relies on it to move on.

A failed alert check needs some care. If the first round fails to find an alert because its title is wrong, the alert may still be open, and the window may not answer while it is. Choosing a mode then waits for the window and could hang instead of reporting. So I return when a fatal failure has been recorded before going on to the second mode. I use `HasFatalFailure` because it also sees assertions made in the main thread inside `InMain`, not just those of the driver thread.

Finally, the opening comment must say what is now enforced and where it ends. The walk covers controls and string views, so list items and menu items are still outside this file, and I would rather state that than leave the word "every" to mislead. I do not add expectations for those texts here, because they belong to the lists and menus and not to the labels these tables describe. The new checks only read the window, apart from the mode changes and alerts that the tests already drive.

@@ -1,9 +1,12 @@
-// Every fixed text of the window, byte for byte, as the user meets it: the titles of both modes,
-// the labels and button names, and the two alerts with their titles, texts and buttons. The
-// version in them is generated at build time from the project's; these literals are what it must
-// come to.
+// Every fixed text of the window's title, controls and string views, byte for byte, as the user
+// meets it: the titles of both modes, the labels and button names, and, opened from either mode,
+// the two alerts with their titles, texts and buttons. A mode's table must account for each
+// control and string view the mode shows, so a new one cannot go unchecked. The items of lists
+// and menus are not read here. The version in the texts is generated at build time from the
+// project's; these literals are what it must come to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "AppHarness.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // One row of the tables below: Shown looks the view up by `name`, and what it returns must equal
-// `text` exactly, down to a trailing colon.
+// `text` exactly, down to a trailing colon. A row without a text stands for an answer: the view
+// belongs to the mode, but conversions write its text, so only its presence is checked.
 struct Fixed {
     const char* name;  // view name
-    const char* text;  // its label (buttons) or text (string views)
+    const char* text;  // its label (buttons) or text (string views); null for an answer
 };
 
 // Reads under the window's lock and returns a copy, which is made before `hold` lets go, so the
@@ -32,6 +36,40 @@
     // view's text.
     if (auto* control = dynamic_cast<BControl*>(user.Find<BView>(name))) return control->Label();
     return user.Find<BStringView>(name)->Text();
+}
+
+// Adds the names of the controls and string views at and below `view`: the kinds Shown can read.
+// The caller holds the window's lock.
+void AddViewsWithText(BView* view, std::multiset<std::string>& names) {
+    if (dynamic_cast<BControl*>(view) || dynamic_cast<BStringView*>(view)) {
+        names.insert(view->Name());
+    }
+    for (int32 i = 0; i < view->CountChildren(); ++i) AddViewsWithText(view->ChildAt(i), names);
+}
+
+// The names of all such views in the window now. A multiset, since a lookup by name reads only
+// one of two views that share it: a duplicate has to show.
+std::multiset<std::string> ViewsWithText(User& user) {
+    app_testing::Locked hold(user.w);
+    std::multiset<std::string> names;
+    for (int32 i = 0; i < user.w->CountChildren(); ++i) {
+        AddViewsWithText(user.w->ChildAt(i), names);
+    }
+    return names;
+}
+
+// The mode shown has exactly the views that `table` lists, and each fixed text is as its row says.
+template <size_t N>
+void ExpectTexts(User& user, const Fixed (&table)[N]) {
+    SCOPED_TRACE(user.Title());  // tells the mode, and the start from a later return
+    std::multiset<std::string> listed;
+    for (const Fixed& f : table) listed.insert(f.name);
+    // First, and fatal: looking up a name that is not there would end the whole run.
+    ASSERT_EQ(ViewsWithText(user), listed);
+    for (const Fixed& f : table) {
+        if (f.text == nullptr) continue;
+        EXPECT_EQ(Shown(user, f.name), f.text) << f.name;
+    }
 }
 
 TEST(Texts, TitlesAndLabelsOfBothModes) {
@@ -46,6 +84,8 @@
         {"band4_label", "Band 4"},
         {"res_label", "Resistance:"},
         {"tol_label", "Tolerance:"},
+        {"res_ans", nullptr},
+        {"tol_ans", nullptr},
     };
     // Convert and Clear stand in both tables because each mode has buttons of those names; the
     // radio buttons differ by the ending 2.
@@ -62,18 +102,23 @@
         {"ones_label", "Ones"},
         {"exp_label", "x 10^"},
         {"input_tol_label", "Tolerance"},
+        {"band1_ans_Frame", nullptr},
+        {"band2_ans_Frame", nullptr},
+        {"band3_ans_Frame", nullptr},
+        {"band4_ans_Frame", nullptr},
     };
     // The order matters: the title has no mode in it until one is chosen, so the plain "Quorell
     // 2.1" is checked first, and returning to the first mode then gives a longer title than at the
-    // start.
+    // start. The labels are the same as at the start, after being detached and attached again.
     WithQuorell([&](User& user) {
         EXPECT_EQ(user.Title(), "Quorell 2.1");
-        for (const Fixed& f : colourToValue) EXPECT_EQ(Shown(user, f.name), f.text) << f.name;
+        ExpectTexts(user, colourToValue);
         user.Choose(MENU_V2C);
         EXPECT_EQ(user.Title(), "Quorell 2.1 - Value to colour-code");
-        for (const Fixed& f : valueToColour) EXPECT_EQ(Shown(user, f.name), f.text) << f.name;
+        ExpectTexts(user, valueToColour);
         user.Choose(MENU_C2V);
         EXPECT_EQ(user.Title(), "Quorell 2.1 - Colour-code to value");
+        ExpectTexts(user, colourToValue);
     });
 }
 
@@ -109,7 +154,8 @@
          "https://dejavu-fonts.github.io",
          "Cool."},
     };
-    WithQuorell([&](User& user) {
+    // Opens, reads and dismisses each alert in the mode shown.
+    const auto expectAlerts = [&](User& user) {
         for (const auto& a : alerts) {
             // Posted from the driver thread, outside InMain: WaitForAlert enters the main thread
             // itself for each look.
@@ -128,6 +174,14 @@
             });
             app_testing::Sync(user.w);
         }
+    };
+    // The alerts are the same from either mode, and open again after being dismissed.
+    WithQuorell([&](User& user) {
+        expectAlerts(user);
+        // An alert left open by a failed check could keep the window from answering Choose.
+        if (::testing::Test::HasFatalFailure()) return;
+        user.Choose(MENU_V2C);
+        expectAlerts(user);
     });
 }
 
